The tests of the short lift window never try a voice link whose voice device fails to start. An operator could be left with dead link buttons, or with a window that refuses to close, and the tests would still pass. Add cases for a failed start from the cabin-side buttons 1014 and 1015 and from the pit button 1117. The failure must be reported, the window must stay idle, and the same button must work once the device does. Escape must close the window after a failed start. Where the tests already expect an idle window after the End button or after Return and Enter, they should check the voice controls as well.

The window has two ways of not being in a link after the operator has tried something: the link ends, or it never starts. The present tests cover the first with the pit link, which is opened through 1117 and ended through 1016. Nothing covers the second. A voice device that refuses to start is an ordinary situation on a console, and the operator then depends on the window staying usable.

The doubles are already prepared for this. FakeConsole has a voiceFails field, and its VoiceStart records "voice start" before it throws an ErrorXML. DrivSession states that when the voice device cannot start, the window stays idle. The new cases therefore need no new double. They only have to set the field after Open and press the buttons an operator would press.

The existing checks after a link are also thinner than they should be. After the End button the pit test looks at InVoice, the "OffGGS" line, the voice status, button 1038 and the refresh item. It does not ask whether 1014 and 1117, which it saw disabled during the link, are enabled again, nor whether 1016 is disabled again. Suppose the window ended the link but left 1117 grey. InVoice would be false, the status would be hidden and the refresh item enabled, so the present lines would pass although the operator could not call the pit again.

The check after Return and Enter has a similar gap. It asks that the window is visible and that InVoice is false. If a key press left the session idle but switched on 1016 or greyed 1014, those two checks would not notice. What the test means is that the window is still in its idle state, so it should look at the controls as well as the session.

I want one description of the idle window and not three slightly different lists, so I put it in the fixture as ExpectIdle. It checks the session, the three link buttons, the End button, the voice status and the refresh item. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line and does not say which step of the test went wrong. The pit test keeps its "OffGGS" and 1038 checks beside the call, since these concern the end of a real link, and every check it had is still made.

The helper has limits that its comment should state. It expects 1014 and 1015 to be enabled, which holds only for a user with the voice right and only after Open, because the buttons wait for the first data. The pit button also depends on the unit, so I compare it with settings.unitType == kUnitWithPit and do not simply expect it to be enabled. All present uses have unit 14, but the comparison costs nothing and keeps the helper honest for a fixture built with unit 12.

For the failed start I loop over 1014, 1015 and 1117 with a new fixture for each. The pit link has its own entry point in the session, StartPitVoice, so a test of only the other buttons could miss a mistake there. With voiceFails set, a press on 1117 should give a "voice start" line and at least one line beginning with "error ", and ExpectIdle should then find 1117 enabled and 1016 disabled. Today no test makes that press with a failing device, so a window that went grey at this point would pass unnoticed.

I check only that an error line exists and not its wording. How the session combines the exception's text with its code 5 is not this window's concern, and I would have to look that up before fixing an exact string here. I also leave the order of the server call and the device start open. What matters to the operator is the state afterwards, and a stricter list of calls belongs with tests of the session itself.

A failed start should not spoil the next attempt either. After the first press I clear voiceFails and press the same button again. This time InVoice must be true, 1016 enabled and the voice status visible. Pressing 1016 then brings the window back to idle, which ExpectIdle confirms. This catches a leftover flag from the failed attempt that would block the second one, something a single press cannot show.

Closing gets its own test. Escape is ignored during a link, and the pit test pins that down, so a session that wrongly believed itself in a link would trap the operator in the window. After a failed start from 1014, Escape must make the dialog invisible. I call processEvents before looking, as the pit test does, so that a queued close would also be counted. The comment at the top of the file lists what is tried on the fixture, so it should mention the failing voice device too.

@@ -4,8 +4,8 @@
  * fixture joins a recording server, a fake console, recording tools and a two-record state source,
  * and owns the talk direction that the window reads through a pointer. Floor, cabin and state
  * picture are there from construction, while the voice buttons need Open, which waits for the
- * subscription, the scan and the first data. Voice links, closing, the detector and the reference
- * data window are then tried on that base.
+ * subscription, the scan and the first data. Voice links, a voice device that fails to start,
+ * closing, the detector and the reference data window are then tried on that base.
  */
 #include "console/lifttools/widgets/DrivLiftNewDialog.h"
 
@@ -131,6 +131,18 @@
     // Gives null if no child has both that name and that type, so controls other than push buttons
     // need the template argument.
     return dialog->findChild<T*>(QString::fromLatin1(id));
+  }
+  // The opened window outside a voice link, for a user with the voice right: a link can be started,
+  // there is none to end, and the menu works. The text tells in a failure which step came before.
+  void ExpectIdle(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(dialog->Session().InVoice());
+    EXPECT_TRUE(Control("1014")->isEnabled());
+    EXPECT_TRUE(Control("1015")->isEnabled());
+    EXPECT_EQ(Control("1117")->isEnabled(), settings.unitType == kUnitWithPit);
+    EXPECT_FALSE(Control("1016")->isEnabled());
+    EXPECT_FALSE(dialog->VoiceStatus()->isVisible());
+    EXPECT_TRUE(dialog->Item(kItemRefresh)->isEnabled());
   }
   void Screenshot(const char* name) {
     const QString dir = QString::fromUtf8(VEXO_BINARY_DIR) + QStringLiteral("/screenshots");
@@ -238,11 +250,45 @@
   // The End button is the way out of the link; once it is pressed the menu works again and the
   // status and the direct button disappear.
   QTest::mouseClick(f.Control("1016"), Qt::LeftButton);
-  EXPECT_FALSE(f.dialog->Session().InVoice());
+  f.ExpectIdle("after the End button");
   EXPECT_TRUE(f.calls.Has("OffGGS"));
-  EXPECT_FALSE(f.dialog->VoiceStatus()->isVisible());
   EXPECT_FALSE(f.Control("1038")->isVisible());
-  EXPECT_TRUE(f.dialog->Item(kItemRefresh)->isEnabled());
+}
+
+TEST(DrivLiftNewDialog, AFailedVoiceDeviceLeavesTheWindowIdleForAnotherTry) {
+  for (const char* button : {"1014", "1015", "1117"}) {
+    SCOPED_TRACE(button);
+    Fixture f;
+    f.Open();
+    f.console.voiceFails = true;
+    f.console.voiceError = L"Нет звукового устройства";
+    QTest::mouseClick(f.Control(button), Qt::LeftButton);
+    // The device was really asked, so the idle window is not just a press that did nothing.
+    EXPECT_TRUE(f.calls.Has("voice start"));
+    EXPECT_GT(f.calls.Count("error "), 0);
+    f.ExpectIdle("after the failed start");
+
+    // Nothing of the failed attempt may stand in the way once the device works.
+    f.console.voiceFails = false;
+    QTest::mouseClick(f.Control(button), Qt::LeftButton);
+    EXPECT_TRUE(f.dialog->Session().InVoice());
+    EXPECT_TRUE(f.Control("1016")->isEnabled());
+    EXPECT_TRUE(f.dialog->VoiceStatus()->isVisible());
+    QTest::mouseClick(f.Control("1016"), Qt::LeftButton);
+    f.ExpectIdle("after the second link");
+  }
+}
+
+TEST(DrivLiftNewDialog, EscapeClosesTheWindowAfterAFailedStart) {
+  Fixture f;
+  f.Open();
+  f.console.voiceFails = true;
+  QTest::mouseClick(f.Control("1014"), Qt::LeftButton);
+  f.ExpectIdle("after the failed start");
+  // Only a running link holds the window open, and here there is none.
+  QTest::keyClick(f.dialog.get(), Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_FALSE(f.dialog->isVisible());
 }
 
 TEST(DrivLiftNewDialog, TheDetectorDrivesTheVoiceStatus) {
@@ -302,7 +348,7 @@
   QTest::keyClick(f.Control("1015"), Qt::Key_Enter);
   QApplication::processEvents();
   EXPECT_TRUE(f.dialog->isVisible());
-  EXPECT_FALSE(f.dialog->Session().InVoice());
+  f.ExpectIdle("after Return and Enter");
   f.dialog->Item(kItemFullForm)->trigger();
   EXPECT_FALSE(f.dialog->isVisible());
   EXPECT_EQ(f.dialog->result(), kEndClosed);
